In commitScratch, every step after the scratch file is opened has to check whether an earlier step already failed, so the order of operations before the rename is hard to follow. Make each failure end the function where it happens, with the same error texts and results.

commitScratch begins by returning a SysError directly when the open fails, but then switches style. From fstat onwards it stores failures in a local err and lets control run on, so the stat of target, the fsync and the rename each carry a !err condition. A reader has to track err through the whole body to be sure that a failed fchown or fchmod never reaches the rename. A step added later without that condition would run after a failure.

A single exit with an accumulated error makes sense when cleanup must be done by hand, but here the descriptor belongs to a UniqueFd, whose destructor closes it on any return. I therefore return at each failing call, as the open check already does. A scope guard or a helper for each step would add machinery that the function does not need. The explicit file.close() before the rename stays, so the descriptor is still closed before the scratch file moves over target.

The one point to check is errno. Each SysError is built in the return expression, before file is destroyed, so the close in the destructor cannot change the reported reason. A failing stat of target still means that there are no old permission bits or owner to copy, and is not an error. Success returns an empty Error, which is what the untouched err amounts to today.

Suppose scratch is /boot/grub2/.grub.cfg.Ab12Cd and that name is a directory. Today err becomes "open /boot/grub2/.grub.cfg.Ab12Cd: not a regular file", three conditions are then skipped, and err is returned; afterwards the same text is returned at the S_ISREG check. If target is a directory and the earlier steps succeed, the rename fails and the error starts with "rename" and the target path both before and after. The existing tests of generateGrubConfig should hold unchanged, since no result differs.

@@ -29,28 +29,29 @@
     }
     const int fd = file.get();
     struct stat st {};
-    Error err;
     if (::fstat(fd, &st) != 0) {
-        err = SysError("stat", scratch, errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        err = Error("open " + scratch + ": not a regular file");
+        return SysError("stat", scratch, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Error("open " + scratch + ": not a regular file");
     }
     struct stat old {};
-    if (!err && ::stat(target.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            err = SysError("chown", scratch, errno);
-        } else if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            err = SysError("chmod", scratch, errno);
+            return SysError("chown", scratch, errno);
+        }
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            return SysError("chmod", scratch, errno);
         }
     }
-    if (!err && ::fsync(fd) != 0) {
-        err = SysError("sync", scratch, errno);
+    if (::fsync(fd) != 0) {
+        return SysError("sync", scratch, errno);
     }
     file.close();
-    if (!err && ::rename(scratch.c_str(), target.c_str()) != 0) {
-        err = SysError("rename", target, errno);
+    if (::rename(scratch.c_str(), target.c_str()) != 0) {
+        return SysError("rename", target, errno);
     }
-    return err;
+    return {};
 }
 
 std::string selfUnitCommand(std::string_view verb) {
